When WebRTC negotiation breaks down inside the scripted answerer, it goes quiet. An offer that does not parse, a remote or local description that webrtcbin refuses, or an answer that cannot be created leaves no trace, so a session test can only time out waiting for something that never comes. Each of these failures should put a warning in the test output that names the failed step and gives webrtcbin's reason where there is one. If the offer is refused, no answer should be attempted. An answerer that was killed should add no such warnings from webrtcbin's late replies.

The "connect" branch of `handle` is a chain of asynchronous steps: parse the offer, set it as the remote description, create an answer, set that as the local description and send it back through `reply`. Any link can fail, and today each failure is dropped. A null `offer` returns at once, `onRemote` unrefs its promise without looking at it, `onAnswer` returns when `answer` is null, and "set-local-description" is emitted with a null promise, so nobody can learn its outcome.

That hurts because of how the tests wait. The session negotiation tests poll with `QTRY_COMPARE` on what `receivedOn("ctrl")` returns, so a broken negotiation shows up as a wrong message count after a timeout, far from its cause. The reason usually exists: webrtcbin puts a `GError` in the "error" field of the promise reply. It only has to be read before the promise is unreffed.

I want one helper, `succeeded`, that inspects a promise and is used for all three webrtcbin steps. It treats any result other than `GST_PROMISE_RESULT_REPLIED` as a failure, and otherwise looks for the "error" field. The reply may be null, which I take as success, since as far as I know the description setters reply that way when all is well. Calling `gst_promise_wait` in a change function does not block, because the promise has already left its pending state by then. The helper leaves ownership alone, so each callback still unrefs its own promise.

The warnings from the callbacks go through `MainThreadLink::post` and not straight to `qWarning` on the streaming thread. This fits the rule that callbacks reach the main thread through the link, and it has a useful effect: work posted after `detach()` is dropped. A test that kills the answerer in the middle of negotiation may well make webrtcbin fail its pending promises, and those failures are expected, so they should not clutter the output. The parse failure happens in `handle` itself, so it can warn directly.

I considered a new signal or an error member that tests could check, but that needs the header, and each test would have to remember to look at it. A failed assertion inside the helper is no better, because it would abort the whole test run from a callback. A warning appears beside the timeout without any test having to change.

One behaviour changes besides the output. When "set-remote-description" fails, `onRemote` now returns and does not ask for an answer. With no earlier offer in place the request would most likely fail too and add a second, misleading message; with an earlier one it could answer the wrong offer. A failed "set-local-description" is only reported, and the answer text is still posted to `reply` as it is now, because holding it back would mean reordering the exchange. If "create-answer" replies without an error but also without an answer, that gets its own message, and the `created` flag keeps it from doubling the error case.

Take a "connect" whose sdp is the text "not an sdp". `parseDescription` gives a null pointer for invalid text, and the present code returns with no output. With the new code the output says that the offer does not parse as SDP and that it has 10 characters; a payload with no sdp would show 0, if the parser rejects empty text as I expect. Now take an offer that parses but that webrtcbin refuses with an error whose message is "bad offer". Today the error is discarded and "create-answer" is emitted anyway. Afterwards the output reads "ScriptedAnswerer: set-remote-description failed: bad offer" and the chain stops there.

A test could pin the parse case with `QTest::ignoreMessage` and a pattern for the warning, plus a check that `answered` is not emitted. Calling `kill()` right after a valid offer should produce no warning from the promise callbacks. The existing negotiation tests cover the successful path, which should still end in `answered`. I still have to check that none of them treats unexpected warnings as failures.

@@ -9,6 +9,7 @@
 #include "util/MainThreadLink.h"
 #include "webrtc/GstWebRtc.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -47,6 +48,32 @@
 
 void freeHook(gpointer data, GClosure *) {
     delete static_cast<ChannelHook *>(data);
+}
+
+// Any thread: a warning in the test output, dropped once the answerer is killed.
+void report(MainThreadLink &link, const QString &what) {
+    link.post([what] { qWarning().noquote() << "ScriptedAnswerer:" << what; });
+}
+
+// For promise callbacks: whether webrtcbin carried out `step`; reports the reason
+// when it did not. The promise stays the caller's.
+bool succeeded(GstPromise *promise, MainThreadLink &link, const char *step) {
+    QString reason;
+    const GstPromiseResult result = gst_promise_wait(promise); // settled already, does not block
+    if (result != GST_PROMISE_RESULT_REPLIED) {
+        reason = QStringLiteral("no reply (promise result %1)").arg(int(result));
+    } else {
+        const GstStructure *reply = gst_promise_get_reply(promise); // may be null on success
+        GError *error = nullptr;
+        if (reply)
+            gst_structure_get(reply, "error", G_TYPE_ERROR, &error, nullptr);
+        if (!error)
+            return true;
+        reason = QString::fromUtf8(error->message);
+        g_error_free(error);
+    }
+    report(link, QStringLiteral("%1 failed: %2").arg(QString::fromUtf8(step), reason));
+    return false;
 }
 
 QString sdpTextOf(GstPromise *promise, const char *field) {
@@ -155,12 +182,17 @@
         viewerTo = message.value("to").toString();
         offerSdp = message.value("payload").toObject().value("sdp").toString();
         GstWebRTCSessionDescription *offer = GstWebRtc::parseDescription(GST_WEBRTC_SDP_TYPE_OFFER, offerSdp.toUtf8());
-        if (!offer)
+        if (!offer) {
+            qWarning() << "ScriptedAnswerer: the offer does not parse as SDP," << offerSdp.size() << "characters";
             return;
+        }
         // ":pc" thread: remote offer set; create the answer.
         auto onRemote = [](GstPromise *promise, gpointer data) {
             auto *self = static_cast<ScriptedAnswerer *>(data);
+            const bool offerSet = succeeded(promise, *self->m_link, "set-remote-description");
             gst_promise_unref(promise);
+            if (!offerSet)
+                return; // there is no offer to answer, or only an older one
             auto onAnswer = [](GstPromise *promise, gpointer data) {
                 auto *self = static_cast<ScriptedAnswerer *>(data);
                 const GstStructure *reply = gst_promise_get_reply(promise);
@@ -168,10 +200,20 @@
                 if (reply)
                     gst_structure_get(reply, "answer", GST_TYPE_WEBRTC_SESSION_DESCRIPTION, &answer, nullptr);
                 const QString text = sdpTextOf(promise, "answer");
+                const bool created = succeeded(promise, *self->m_link, "create-answer");
                 gst_promise_unref(promise);
-                if (!answer)
+                if (!answer) {
+                    if (created)
+                        report(*self->m_link, QStringLiteral("create-answer replied without an answer"));
                     return;
-                g_signal_emit_by_name(self->m_webrtc, "set-local-description", answer, nullptr);
+                }
+                auto onLocal = [](GstPromise *promise, gpointer data) {
+                    auto *self = static_cast<ScriptedAnswerer *>(data);
+                    succeeded(promise, *self->m_link, "set-local-description");
+                    gst_promise_unref(promise);
+                };
+                g_signal_emit_by_name(self->m_webrtc, "set-local-description", answer,
+                                      gst_promise_new_with_change_func(onLocal, self, nullptr));
                 gst_webrtc_session_description_free(answer);
                 self->m_link->post([self, text] {
                     if (self->reply)
